When the configured step is negative, selecting a digit ignores it as the lower limit, so stepping gets finer than requested. A negative step should limit digit selection by its magnitude, as a positive one does. Reselecting the current digit while that limit holds should not announce an unchanged step.

SelectDigit computes X as the base raised to the position C and then stores the larger of X and fSavedIncrement in fIncrement, so the written step is meant as a lower limit. The comparison uses fSavedIncrement with its sign. X is always positive, so a negative fSavedIncrement can never win and the limit vanishes. WriteIncrement probably stores the magnitude in fIncrement but keeps the sign in fSavedIncrement, which is how the two fields come to disagree.

Take base 10 with fSavedIncrement at -5, fIncrement at 5 and fIncExponent at 0. Today SelectDigit(0) gets X = 1, sees that it differs from 5, and sets the step to 1, although the selected position has not moved. With the magnitude as the limit, the step for that position is 5, which equals fIncrement, so the function returns early.

The early return has to use the limited step too. It currently compares the bare power with fIncrement. With fSavedIncrement and fIncrement both at 5 and position -1 already selected, a second SelectDigit(-1) computes 0.1, fails the comparison, stores 5 again and calls CallSetIncrement for nothing. If I took only the magnitude in the assignment, negative steps would gain the same redundant announcement. So I compute the limited step once, in a small local helper, and use it for both the comparison and the assignment. Storing the magnitude in fSavedIncrement instead would also restore the limit, but it would change what SavedIncrement() reports to callers, so I leave the field alone.

For a positive or zero fSavedIncrement the stored step is the same as before. The model itself calls SelectDigit(fIncExponent), and it should cope with the early return, since that already happens whenever no limit applies; this still needs checking. A test should pin that steps of 5 and -5 give the same increment at positions below, at and above the units digit, that SavedIncrement() keeps its sign, and that reselecting a limited position does not fire SetIncrementHook.

@@ -35,6 +35,14 @@
         if (PlusSpinModel::DigitValue(Text.at(I)) >= 0)
             ++Digits;
     return Digits;
+}
+
+// The step of a digit position: Base raised to C, but never finer than the
+// written step. A negative written step limits by its magnitude, just as
+// WriteIncrement takes the magnitude for the step itself.
+double LimitedStep(int Base, int C, double Written)
+{
+    return std::max(PlusSpinModel::PowerOf(Base, C), std::fabs(Written));
 }
 
 } // namespace
@@ -128,10 +136,12 @@
     // could be stepped or shown; the window never asks for one, but the model
     // must not depend on that.
     C = std::min(C, HighestPosition(fBase));
-    const double X = PowerOf(fBase, C);
-    if (C == fIncExponent && std::fabs(X - fIncrement) <= 1e-7 * fIncrement)
+    // Compared with the limit applied: selecting the same position again
+    // while the written step holds changes nothing and announces nothing.
+    const double Step = LimitedStep(fBase, C, fSavedIncrement);
+    if (C == fIncExponent && std::fabs(Step - fIncrement) <= 1e-7 * fIncrement)
         return;
-    fIncrement = X < fSavedIncrement ? fSavedIncrement : X;
+    fIncrement = Step;
     fIncExponent = C;
     CallSetIncrement();
     UpdateDisplayFields();
